Tidy the stand-in game that the updater tests start. `RunGame` does several jobs in one long body: it acts on options in order, collects settings that matter only after the loop, and writes the report file. Code for adding statistics nodes, printing a line and waiting is also written out more than once. This makes it hard to see which options act at once and which take effect at the end. We want those two groups clearly separated and the repetition gone. Output, report format, exit code and crash behaviour must stay exactly as they are.

The stand-in game is driven entirely by its arguments, and `RunGame` is where they are interpreted. Its loop treats two different kinds of option alike. Options such as `-print`, `-flood`, `-sleep` and `-started` do something the moment they are reached. `-out`, `-exitcode` and `-crash` only store a value in `outFile`, `exitCode` or `crash`, and those variables are not used until the loop is over.

That mixture is the main cost for a reader. Three local variables are declared before the loop, assigned in three branches of the chain, and consumed at the bottom of the function. To find out what `-crash` does, I have to follow it through all three places. The body also contains the complete writing of the report file, with its own two loops, which has nothing to do with interpreting options.

The smaller repetitions are of the same nature. `-print` and `-flood` both write text, a line feed and a flush to `std::cout`. `Serve` and `-sleep` both spell out `std::this_thread::sleep_for` with a `std::chrono::milliseconds` value. `MakeStatistics` repeats `AddChild(std::make_unique<Updater::StatisticsNode>(...))` three times, and two of those calls chain an assignment to `GetEntries()` onto the end of an already long line.

My approach is to stop collecting the end-of-run settings and to look them up where they are needed. A small function, `GetOption`, takes an option name and a fallback and answers the value that follows the last occurrence of that name. With it, the three variables and their three branches disappear. The loop then holds only options that act at once, and the code after it reads as the list of things that happen at the end.

I considered two alternatives that the code suggests. One is a table from option name to handler. It would need a state object holding the stub, the command line, the report and the three settings, and the delayed options would still look like the immediate ones. The other is to move the whole chain into a helper unchanged. That shortens `RunGame` but keeps the collected state and merely passes it around, so neither addresses the real awkwardness.

The lookup has to reproduce the present scan exactly. The loop starts at index 1, requires `i + 1 < gsArguments.size()` and advances by one, not by two. Advancing by one matters, because options that the updater passes on are ignored and may well come without a value, so I cannot assume that arguments arrive in pairs. `GetOption` therefore uses the same start, the same bound and the same step.

It also has to let the last occurrence win, since today each later assignment overwrites the earlier one. Take the arguments `-exitcode 3 -out a.txt -exitcode 7` after the program name. The present loop sets `exitCode` to 3, then `outFile` to `a.txt`, then `exitCode` to 7, and the function returns 7. Under the new lines `GetOption("-exitcode", "0")` walks the same positions, holds "3" and then "7", and `std::atoi` gives 7. `GetOption("-out", "")` answers `a.txt`.

A less obvious input is `-print -crash 1`. At index 1 the loop prints the text `-crash`, and at index 2 it sees `-crash` as an option with the value `1`, so `crash` becomes true. That is a quirk of advancing by one, but it is present behaviour and I keep it. The loop still prints `-crash`, and `GetOption("-crash", "0")` finds the name at index 2 and answers "1", which differs from "0", so the signal is raised as before.

The fallbacks need the same care. Without `-out` the file name is empty today and no report is written, so the fallback is an empty string and the `empty()` check stays. Without `-exitcode` the result is 0, which `std::atoi` gives for the fallback "0". Without `-crash` the flag is false, and the fallback "0" compares equal to "0". A name standing as the very last argument has no value after it, and both the present bound and the new one skip it.

The order at the end must not move either. The report is written first, then `SIGSEGV` is raised if asked for, and only then is the exit code returned. A crash test can therefore still read the report that was written beforehand. I put the writing into `WriteReport`, which opens the file in append mode, writes the request lines and then one `argv|` line for each argument, the program name included. The stream is now closed when that function returns, which is still before `std::raise`, just as the inner block ensures today.

For the repeated output I add `PrintLine`, which writes the text, a line feed and the flush. `-flood` still builds its string of `x` characters with `std::strtoul` for the length and passes it on, so the bytes on standard output are the same. The flush must stay in the shared function: standard output also carries the stub's request lines to the watchdog, so a line left in the buffer could come out later than it should. `Wait` takes milliseconds as an `int`, which suits both the constant 5 in `Serve` and the `std::atoi` result for `-sleep`.

For the statistics tree, `AddNode` takes the parent, the name and the entries, and answers the new node. The calls then show the tree directly: `frames` with 60 and 61 under the root, `net` with no entries, and `sent` with 5 under `net`. Assigning an empty vector to the entries of `net` changes nothing, because a new node starts with none. `AddChild` already returns the child it was given, which the present code relies on when it keeps the `net` pointer.

The rule that the last of several `-out`, `-exitcode` or `-crash` options counts was only implied by the repeated assignment. It is now the defined behaviour of a function, and anyone writing an updater test may depend on it, for instance by appending an override to a common argument list. So I state it in the opening comment, next to the remark that other options are ignored. The option list itself remains accurate and needs no rewording.

This program is itself a test fixture, so the tests that start it are what protects it; probably they compare its output, report file and exit code. What they should pin down is a repeated `-exitcode`, a run with both `-out` and `-crash 1` whose report is complete, and a run without any of the three settings that exits with 0. All of these give the same result under the present lines and the new ones, so no expectation has to change.

@@ -12,7 +12,8 @@
 //   -exitcode N      the exit code (0 without it)
 //   -crash 1         ends with SIGSEGV after everything else
 //
-// Other options (those the updater passes on) are ignored. Its statistics tree:
+// Of several -out, -exitcode or -crash options the last one counts. Other options
+// (those the updater passes on) are ignored. Its statistics tree:
 // "game" (entry 1) with the children "frames" (entries 60 and 61) and "net", whose
 // child "sent" has the entry 5.
 #include "platform/Process.h"
@@ -35,13 +36,21 @@
 
 std::vector<std::string> gsArguments;
 
+// Adds a child with these entries to the parent and answers the child.
+Updater::StatisticsNode& AddNode(Updater::StatisticsNode& parent, const char* name, const std::vector<int>& entries)
+{
+    Updater::StatisticsNode* node = parent.AddChild(std::make_unique<Updater::StatisticsNode>(name));
+    node->GetEntries() = entries;
+    return *node;
+}
+
 void MakeStatistics()
 {
     auto root = std::make_unique<Updater::StatisticsNode>("game");
     root->GetEntries() = {1};
-    root->AddChild(std::make_unique<Updater::StatisticsNode>("frames"))->GetEntries() = {60, 61};
-    Updater::StatisticsNode* net = root->AddChild(std::make_unique<Updater::StatisticsNode>("net"));
-    net->AddChild(std::make_unique<Updater::StatisticsNode>("sent"))->GetEntries() = {5};
+    AddNode(*root, "frames", {60, 61});
+    Updater::StatisticsNode& net = AddNode(*root, "net", {});
+    AddNode(net, "sent", {5});
     Updater::SetStatisticsRoot(std::move(root));
 }
 
@@ -64,6 +73,16 @@
     return line + "|" + (values.empty() ? "<none>" : std::string("<") + Updater::JoinFields(values).GetText());
 }
 
+void PrintLine(const std::string& text)
+{
+    std::cout << text << '\n' << std::flush;
+}
+
+void Wait(int milliseconds)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
 void Serve(Updater::Watchdog& platform, int count)
 {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -75,8 +94,37 @@
         }
         else
         {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            Wait(5);
         }
+    }
+}
+
+// The value after the last option of that name; the fallback without one. Like the
+// loop of RunGame it looks at every argument, as an ignored option may have no value.
+std::string GetOption(const std::string& name, const std::string& fallback)
+{
+    std::string value = fallback;
+    for (std::size_t i = 1; i + 1 < gsArguments.size(); ++i)
+    {
+        if (gsArguments[i] == name)
+        {
+            value = gsArguments[i + 1];
+        }
+    }
+    return value;
+}
+
+// Appends the requests' lines, then the arguments, to the file.
+void WriteReport(const std::string& outFile, const std::vector<std::string>& report)
+{
+    std::ofstream out(outFile, std::ios::app);
+    for (const std::string& line : report)
+    {
+        out << line << '\n';
+    }
+    for (const std::string& argument : gsArguments)
+    {
+        out << "argv|" << argument << '\n';
     }
 }
 
@@ -85,9 +133,7 @@
     auto& stub = dynamic_cast<Updater::WinWatchdogStub&>(*platform);
     MakeStatistics();
     std::vector<std::string> report;
-    std::string outFile;
-    int exitCode = 0;
-    bool crash = false;
+    // The options that act at once, in order; the others are looked up afterwards.
     for (std::size_t i = 1; i + 1 < gsArguments.size(); ++i)
     {
         const std::string& option = gsArguments[i];
@@ -102,50 +148,31 @@
         }
         else if (option == "-print")
         {
-            std::cout << value << '\n' << std::flush;
+            PrintLine(value);
         }
         else if (option == "-flood")
         {
-            std::cout << std::string(std::strtoul(value.c_str(), nullptr, 10), 'x') << '\n' << std::flush;
+            PrintLine(std::string(std::strtoul(value.c_str(), nullptr, 10), 'x'));
         }
         else if (option == "-sleep")
         {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(value.c_str())));
-        }
-        else if (option == "-out")
-        {
-            outFile = value;
+            Wait(std::atoi(value.c_str()));
         }
         else if (option == "-started")
         {
             std::ofstream(value) << commandLine.GetText() << '\n';
         }
-        else if (option == "-exitcode")
-        {
-            exitCode = std::atoi(value.c_str());
-        }
-        else if (option == "-crash")
-        {
-            crash = value != "0";
-        }
     }
+    const std::string outFile = GetOption("-out", "");
     if (!outFile.empty())
     {
-        std::ofstream out(outFile, std::ios::app);
-        for (const std::string& line : report)
-        {
-            out << line << '\n';
-        }
-        for (const std::string& argument : gsArguments)
-        {
-            out << "argv|" << argument << '\n';
-        }
+        WriteReport(outFile, report);
     }
-    if (crash)
+    if (GetOption("-crash", "0") != "0")
     {
         std::raise(SIGSEGV);
     }
-    return exitCode;
+    return std::atoi(GetOption("-exitcode", "0").c_str());
 }
 
 }
